The kernel object tests run over thread objects, which stay signalled once ended, so they cannot show what a satisfied wait takes from an object. Please cover waits on two objects that reset when a wait takes their signal. An any-wait should take just the signal it reports, a satisfied all-wait should take both, and an all-wait that times out should leave a set signal in place.

The opening comment says that these tests work over thread objects. A thread object stays signalled once its thread has ended, and KernelObject::TakeSignal does nothing by default. A wait that takes too much, too little or nothing therefore gives the same results on thread objects as a correct one. The contract of WaitForKernelObjects is wider: it takes the signals of what satisfied the wait, and an auto-reset object depends on that.

To observe this, the test needs an object whose TakeSignal changes something. I will define a small local class, AutoResetObject, derived from win32::KernelObject. Set makes it signalled under a KernelStateChange, IsSignalled reads the flag, and TakeSignal clears it. A plain bool is enough, because the wait calls both overrides with the wait lock held and Set holds the same lock. I prefer this to borrowing a real event type, since the cases are about the wait itself and should not depend on how another kind of object is implemented. Thread objects cannot serve here, because nothing in them resets.

The cases go in a table. Each row gives the wait mode, which objects are set, the expected result, and what a later zero-timeout wait on each object alone should return. That later wait shows whether the signal is still there: WAIT_OBJECT_0 if it was left, WAIT_TIMEOUT if it was taken or never set. It may take the signal itself, which does no harm, because each object is checked once and every row makes fresh objects.

Two rows matter most. With both objects set, an any-wait returns WAIT_OBJECT_0; afterwards the first object alone gives WAIT_TIMEOUT and the second still gives WAIT_OBJECT_0. A wait that cleared both would fail on the second check, and one that cleared neither would fail on the first. With only the first object set, an all-wait of 5 ms returns WAIT_TIMEOUT, and the first object must still give WAIT_OBJECT_0. A wait that took signals one by one while checking the list would lose that signal, yet its own return value would look right. Thread objects would hide both mistakes, because an ended thread gives WAIT_OBJECT_0 however often it is waited on. The other two rows cover an any-wait satisfied by the second object, which returns WAIT_OBJECT_0 + 1, and an all-wait with both set, which must leave both objects reset.

The signals are set before the wait starts, so the test needs no extra thread and its results do not depend on scheduling. Competition between several waiters for one signal is a separate question that I leave out. The opening comment has to change as well, since the tests will no longer run over thread objects alone.

@@ -1,4 +1,5 @@
-// Kernel objects: handles, waits and timeouts, over thread objects.
+// Kernel objects: handles, waits and timeouts, over thread objects; and what a wait takes, over
+// objects that reset.
 
 #include "win32/KernelObjects.h"
 #include "win32/Errors.h"
@@ -165,6 +166,54 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// An object that a satisfied wait resets; a thread object would stay signalled.
+class AutoResetObject final : public win32::KernelObject {
+public:
+    void Set()
+    {
+        win32::KernelStateChange change;
+        Signalled_ = true;
+    }
+
+protected:
+    // Both run with the wait lock held, which Set holds too, so a plain bool is enough.
+    bool IsSignalled() const override { return Signalled_; }
+    void TakeSignal() override { Signalled_ = false; }
+
+private:
+    bool Signalled_ = false;
+};
+
+struct TakeCase {
+    bool WaitAll;
+    bool FirstSet, SecondSet;
+    DWORD Expected;
+    DWORD FirstAfter, SecondAfter; // what a later wait on each object alone gives
+};
+// An any-wait takes only the signal it reports, and an all-wait takes both signals or neither.
+const TakeCase kTake[] = {
+    {false, true, true, WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_OBJECT_0},
+    {false, false, true, WAIT_OBJECT_0 + 1, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    {true, true, false, WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_TIMEOUT},
+    {true, true, true, WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT},
+};
+
+TEST(KernelObjects, AWaitTakesOnlyTheSignalsThatSatisfiedIt)
+{
+    for (const TakeCase& c : kTake) {
+        SCOPED_TRACE(::testing::Message() << c.WaitAll << c.FirstSet << c.SecondSet);
+        auto first = std::make_shared<AutoResetObject>();
+        auto second = std::make_shared<AutoResetObject>();
+        if (c.FirstSet)
+            first->Set();
+        if (c.SecondSet)
+            second->Set();
+        EXPECT_EQ(win32::WaitForKernelObjects({first, second}, c.WaitAll, 5), c.Expected);
+        EXPECT_EQ(win32::WaitForKernelObjects({first}, false, 0), c.FirstAfter);
+        EXPECT_EQ(win32::WaitForKernelObjects({second}, false, 0), c.SecondAfter);
+    }
+}
+
 TEST(KernelObjects, ThreadIdentifiers)
 {
     const DWORD mine = GetCurrentThreadId();
